The splitter test fixture can only build a vertical splitter, and it counts only SplitMove events. A test that needs a horizontal bar, or needs to know that a drag began and completed, has to arrange that itself. A horizontal drag carried through to the release, and a resize of a horizontal splitter, are not pinned down.

Let a test ask the fixture for either orientation with the neighbours already placed, and have the fixture count the begin and complete events too. Cover a full horizontal drag and a horizontal resize. Existing vertical checks must keep their expectations.

The fixture's make() takes no argument. It moves the control to 10000 by 5000 twips, sets the two neighbours, and installs handlers for PropertyChanged and SplitMove. The orientation is never mentioned there, so every splitter it returns has the control's default, which is 0, a vertical bar. A test that wants the other direction must call the setter itself, and by then the recording handlers are already installed.

That matters because the control has two axes and a mistake can sit in just one of them. Placement with Orientation 1 is probably checked elsewhere in these tests, but what I want is the whole sequence: press, move, refused moves, release, and the final place of both neighbours. A handler that mixed up Left and Top, or Width and Height, in its horizontal branch could pass every vertical drag check.

The event counters have a related awkwardness. SplitMove is counted by the fixture, while the vertical drag test declares its own begun and completed and installs two lambdas for them. The test with the refusing neighbour does the same for completed. A horizontal drag test would be the third to repeat this, so the counters belong beside moves in the fixture, where make() can install all the handlers together.

For the orientation I give make() an int32_t parameter with a default of 0. I prefer this to a second factory, because a second one would have to repeat the size, the neighbours and the handlers, and the two could drift apart. The default keeps the plain make() calls as they are, and the value has the same type and meaning as the control's Orientation property.

Inside make(), the setter runs only when the orientation is not 0, so the vertical path makes the same control calls as today apart from installing two more handlers. After the setter I call Refresh, because the setter alone does not move the neighbours. Both calls come after the neighbours are set and before PropertyChanged is assigned, so choosing an orientation leaves no "Orientation" entry in changed and a test starts with an empty record.

Take the two calls side by side. At present make() leaves the left frame at "0,0,5000,5000" and the bar at 5000, and there is no way to ask for anything else. With the parameter, make() still gives that result, while make(1) puts the bar at "0,2500,10000,70", the left frame at "0,0,10000,2500" and the right frame at "0,2570,10000,2430". The last height is 5000 less 2570, and no border reduces the width.

For the drag I raise MouseMove with y at -990. The ghost's top should be the bar's top plus that value, so 2500 less 990 gives 1510, and its geometry is "0,1510,10000,70". The position should read 30. I choose 1510 on purpose: it is 30.2 % of 5000, so it lies clear of a whole percent. A top of exactly 1500 could come out as 29 if a division fell slightly short of 30 before being cut to a whole number.

Between the move and the release, the bar and the left frame must still be where make(1) put them. This separates a ghost that moves from a layout that moves too early. Only after MouseUp do I expect the bar at 1510, the left frame 1510 high, and the right frame at 1580 with the remaining 3420. The ghost must be hidden again by then.

The limits need care. With the default minimum of 10 and maximum of 90, the allowed tops lie between 500 and 4500. I move to 4600 and to 400, which are clearly outside, and expect the ghost and the position to stay at 1510 and 30. I do not use the exact limits, because this test is about the axis rather than about whether the comparison is strict. The refused moves still count as SplitMove events, so moves ends at 3, with begun and completed at 1 each.

The resize deserves its own test, since it goes through the control's size change rather than the mouse handlers. I start with make(1), set the position to 40, and move the control to 6000 by 10000. The height doubles while the width shrinks, so a percentage taken from the wrong dimension would give 2400 instead of 4000. The expected bar is "0,4000,6000,70", the left frame is 4000 high, and the right frame starts at 4070 with 5930 left. Resize must be raised once, and the position must still be 40.

Moving the counters into the fixture needs one precaution. In the refusing-neighbour test, the local completed starts only after the width setter has already failed once, so it counts just the drag that follows. With the fixture's counter the handler is active from make() onwards. I therefore reset completed to 0 at that same point, which keeps the later expectation about the drag alone. The vertical drag test needs no reset, because it installs its lambdas directly after make(), exactly where the fixture's counting now begins.

What remains is the comment above make(). It describes the vertical layout and says that SplitMove events are counted, so it has to give the horizontal numbers and name all three counted events. No new include is needed, and the control itself is untouched. If either horizontal test fails, the fault should lie in the orientation branch of the control, because the arithmetic in the expectations follows directly from its size, the 70-twip bar and the percentage.

@@ -36,22 +36,32 @@
   void TearDown() override { resetPlatform(); }
 
   // At the default 50 %, the left frame takes 0 to 5000 and the bar 5000 to 5070, leaving the
-  // right frame 4930 wide. The handlers record each PropertyChanged name and count SplitMove
-  // events.
-  std::unique_ptr<Splitter> make() {
+  // right frame 4930 wide. With orientation 1 the bar lies across the full width instead: the left
+  // frame takes 0 to 2500 of the height and the bar 2500 to 2570, leaving the right frame 2430
+  // high. The handlers record each PropertyChanged name and count SplitBegin, SplitMove and
+  // SplitComplete events; they are set last, so the orientation asked for here is not recorded.
+  std::unique_ptr<Splitter> make(int32_t orientation = 0) {
     auto s = std::make_unique<Splitter>("clientDocumentationSplitter");
     s->Move(0, 0, 10000, 5000);
     s->setLeftOrTopControl(&left);
     s->setRightOrBottomControl(&right);
+    if (orientation != 0) {
+      s->setOrientation(orientation);
+      s->Refresh();  // the orientation setter alone does not move the neighbours
+    }
     s->PropertyChanged = [this](const std::string& name) { changed.push_back(name); };
+    s->SplitBegin = [this] { ++begun; };
     s->SplitMove = [this] { ++moves; };
+    s->SplitComplete = [this] { ++completed; };
     return s;
   }
 
   Frame left{"fraDocumentInfo", 0};
   Frame right{"fraDocumentInfo", 1};
   std::vector<std::string> changed;
+  int begun = 0;
   int moves = 0;
+  int completed = 0;
 };
 
 TEST_F(SplitterFixture, SettersKeepTheirRules) {
@@ -91,9 +101,6 @@
 
 TEST_F(SplitterFixture, DragMovesTheGhostWithinStrictLimits) {
   auto s = make();
-  int begun = 0, completed = 0;
-  s->SplitBegin = [&] { ++begun; };
-  s->SplitComplete = [&] { ++completed; };
   // Pressing the button shows the ghost and brings it to the front once.
   s->picSplitter.MouseDown.raise(1, 0, 30, 100);
   EXPECT_TRUE(s->picMover.Visible());
@@ -128,6 +135,39 @@
   EXPECT_EQ(moves, 4);
 }
 
+TEST_F(SplitterFixture, HorizontalDragFollowsTheMouseAlongTheHeight) {
+  auto s = make(1);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(geometry(s->picSplitter), "0,2500,10000,70");
+  EXPECT_EQ(geometry(left), "0,0,10000,2500");
+  EXPECT_EQ(geometry(right), "0,2570,10000,2430");
+
+  s->picSplitter.MouseDown.raise(1, 0, 100, 30);
+  EXPECT_TRUE(s->picMover.Visible());
+  // The ghost's top is the bar's top plus the mouse y: 2500 - 990 = 1510, which is 30.2 %.
+  s->picSplitter.MouseMove.raise(1, 0, 100, -990);
+  EXPECT_EQ(geometry(s->picMover), "0,1510,10000,70");
+  EXPECT_EQ(s->SplitterPosition(), 30);
+  // The bar and the neighbours wait for the release.
+  EXPECT_EQ(geometry(s->picSplitter), "0,2500,10000,70");
+  EXPECT_EQ(geometry(left), "0,0,10000,2500");
+  // 4600 is beyond 90 % of the height and 400 is short of 10 %: both are refused.
+  s->picSplitter.MouseMove.raise(1, 0, 100, 2100);
+  s->picSplitter.MouseMove.raise(1, 0, 100, -2100);
+  EXPECT_EQ(geometry(s->picMover), "0,1510,10000,70");
+  EXPECT_EQ(s->SplitterPosition(), 30);
+
+  s->picSplitter.MouseUp.raise(1, 0, 0, 0);
+  EXPECT_FALSE(s->picMover.Visible());
+  EXPECT_EQ(geometry(s->picSplitter), "0,1510,10000,70");
+  // The right frame starts after the bar, at 1580, and takes the remaining 5000 - 1580 = 3420.
+  EXPECT_EQ(geometry(left), "0,0,10000,1510");
+  EXPECT_EQ(geometry(right), "0,1580,10000,3420");
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SplitterFixture, RefreshPlacesNeighboursForBothOrientations) {
   auto s = make();
   s->setBorderStyle(1);  // ScaleWidth 9940, ScaleHeight 4940
@@ -182,6 +222,20 @@
   designed.setSplitterPosition(20);
   EXPECT_EQ(geometry(designed.picSplitter), "2000,0,70,5000");
   EXPECT_EQ(geometry(left), "0,0,6000,6000");
+}
+
+TEST_F(SplitterFixture, HorizontalResizeKeepsThePercentageOfTheHeight) {
+  auto s = make(1);
+  s->setSplitterPosition(40);
+  int resized = 0;
+  s->Resize = [&] { ++resized; };
+  // The bar moves to 40 % of the new height, 4000 of 10000, and takes the new width.
+  s->Move(0, 0, 6000, 10000);
+  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(s->SplitterPosition(), 40);
+  EXPECT_EQ(geometry(s->picSplitter), "0,4000,6000,70");
+  EXPECT_EQ(geometry(left), "0,0,6000,4000");
+  EXPECT_EQ(geometry(right), "0,4070,6000,5930");
 }
 
 TEST_F(SplitterFixture, PropertyBagRoundTrip) {
@@ -255,8 +309,7 @@
   EXPECT_EQ(changed, std::vector<std::string>{"SplitterWidth"});
   EXPECT_EQ(geometry(left), "0,0,9000,5000");  // the left one was placed
 
-  int completed = 0;
-  s->SplitComplete = [&] { ++completed; };
+  completed = 0;  // count the drag below only
   // The drag ends at 9000 − 500 = 8500, which is 85 %. The release's Refresh fails again (10000 −
   // 10500 = −500 wide), yet SplitComplete is still raised.
   EXPECT_NO_THROW({
